The fuzz check for the configuration reader never looks at the hand controller's settings, although the same reader fills them from the same text. A dead zone or rate that is lost, misread or outside its allowed range goes unnoticed. Please have the check cover these four settings. An absent key must leave the default. A dead zone must stay within 0 to 90 and a rate within 0 to 3600. A last value written as plain digits within that range must be read as that number. A failure should name the key, as it does for the other keys.

At the end of the input check, `sameNumber` is called for the frame's parameters, down to `ORVA.LTP_HeightOffset`, and then the function returns. The same `ConfigurationFile` object also holds the hand controller's values behind `getStickSettings()`, and none of these calls reads them. An input such as `VKRsim.panRate=45` is therefore parsed, but the pan rate that results from it is compared with nothing. If the reader left the rate at 60 or stored a NaN, the input would still pass.

The gap matters because these keys follow different rules from the frame's numbers. By the header comment, a frame number must equal `strtod` of its text, or 0.0 when the key is absent. The declarations in `sticksettings.h` say that an unset stick key keeps a default: 10 for the dead zone, 60 for the pan rate, 30 for the tilt rate and false for the inverted tilt. They also say that an unusable value is reported and the setting keeps what it had. Passing these keys to `sameNumber` would therefore be wrong, since an absent pan rate would be expected to be 0.0.

A full second model of the stick settings would need to know exactly which spellings the reader accepts as a number and as a yes or no. The declarations don't settle that for signs, blanks, exponents or the words for the switch. If I guessed, the check could abort on correct behaviour. I prefer to require only what the declared contract fixes, and to be exact where the text leaves no room for doubt.

That gives `sameStickNumber` three rules. Without the key, the value must equal the default. If the key's last value consists of digits and is not above the upper bound, the value read must be that number. With the key present, the result must lie between 0 and the bound, both ends included, whatever the text was. The bounds are 90 for the dead zone and 3600 for the two rates. The switch gets `sameStickSwitch`, which only requires the default when the key is absent.

Take `VKRsim.panRate=45`. Today nothing looks at the pan rate, so a reader that returned 60 would pass. With the new rules the text is all digits and 45 is below 3600, so the value must be 45, and a 60 aborts with the key and both numbers. Now take `VKRsim.stickDeadZone=20` followed by `VKRsim.stickDeadZone=95`. The map holds only the last text, 95, which is above 90, so the exact comparison doesn't apply. The reader should keep 20, and that passes because it lies within 0 to 90.

Some edge cases shape the details. A NaN fails every ordered comparison, so the range test is written as the negation of "at least 0 and at most the bound", and a NaN then counts as out of range. A very long run of digits turns into a huge number or infinity in `strtod`, which exceeds the bound and leaves only the range rule. Plain digits also contain no decimal point, so the locale can't change how they are read.

The defaults come from a fresh `StickSettings`, so the expected values can't drift from the ones the program declares. That makes the check depend on this type by name, so `rangeconfig/sticksettings.h` is included directly. The header comment has to describe the new rules as well. Its last sentence promises "both values", which no longer fits a range failure, so it now speaks of the value read and what was expected.

The function's signature stays the same, so the libFuzzer entry point and the unit test that replays the seeds get the wider coverage without any change of their own. Good seeds to have would be an input without stick keys, one with digits at a bound such as 90, one with a refused value after a good one, and one with `nan` as a rate. I still have to check that the reader matches the stick keys byte for byte as it does the text keys, which is probably so.

@@ -3,11 +3,14 @@
  * rebuilds the expected key-value map with a separate line splitter, and compares each getter with
  * that map. Text keys must match byte for byte, and an absent key is expected to read as an empty
  * string. Number keys must equal strtod of the model's text, or 0.0 when the key is absent. The
- * first difference prints the key and both values, then aborts.
+ * hand controller's keys must leave their defaults when absent; its numbers must stay within their
+ * allowed range and equal a last value that is plain digits within it. The first failure prints
+ * the key, the value read and what was expected, then aborts.
  */
 #include "configfuzzcheck.h"
 
 #include "rangeconfig/configurationfile.h"
+#include "rangeconfig/sticksettings.h"
 
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,36 @@
         broken(key, "read " + std::to_string(got) + ", expected " + std::to_string(want));
 }
 
+// The reader refuses an unusable value and keeps what it had, so a present key is held to the
+// range from 0 to `highest`, and to an exact number only where its last value leaves no doubt.
+void sameStickNumber(const char* key, double got, double unset, double highest,
+                     const std::map<std::string, std::string>& expected)
+{
+    const auto it = expected.find(key);
+    if (it == expected.end()) {
+        if (got != unset)
+            broken(key, "read " + std::to_string(got) + " without the key, expected " + std::to_string(unset));
+        return;
+    }
+    const std::string& value = it->second;
+    // Signs, blanks, points and exponents are left to the reader; plain digits are a number to all.
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        const double want = std::strtod(value.c_str(), nullptr);
+        if (want <= highest && got != want)
+            broken(key, "read " + std::to_string(got) + ", expected " + std::to_string(want));
+    }
+    // Negated as a whole, so that a NaN counts as out of range.
+    if (!(got >= 0.0 && got <= highest))
+        broken(key, "read " + std::to_string(got) + ", expected 0 to " + std::to_string(highest));
+}
+
+// Which words mean yes or no is the reader's matter; only an absent key has a certain result.
+void sameStickSwitch(const char* key, bool got, bool unset, const std::map<std::string, std::string>& expected)
+{
+    if (expected.find(key) == expected.end() && got != unset)
+        broken(key, std::string("read ") + (got ? "true" : "false") + " without the key");
+}
+
 }  // namespace
 
 void checkConfigurationInput(const std::uint8_t* data, std::size_t size)
@@ -97,4 +130,11 @@
     sameNumber("ORVA.LTP_XFalseOrigin", file.getLtpXFalseOrigin(), expected);
     sameNumber("ORVA.LTP_YFalseOrigin", file.getLtpYFalseOrigin(), expected);
     sameNumber("ORVA.LTP_HeightOffset", file.getLtpHeightOffset(), expected);
+
+    const rangeconfig::StickSettings unset{};
+    const rangeconfig::StickSettings& stick = file.getStickSettings();
+    sameStickNumber("VKRsim.stickDeadZone", stick.deadZonePercent, unset.deadZonePercent, 90.0, expected);
+    sameStickNumber("VKRsim.panRate", stick.panRate, unset.panRate, 3600.0, expected);
+    sameStickNumber("VKRsim.tiltRate", stick.tiltRate, unset.tiltRate, 3600.0, expected);
+    sameStickSwitch("VKRsim.stickInvertTilt", stick.invertTilt, unset.invertTilt, expected);
 }
